Card attributes in the profile can start the simulator with values that the card's own objects refuse on a SET. For example, `mode=3` on an 8DBRA card is served as the data mode although only 1 and 2 are allowed, so a typing mistake in a profile looks like odd device behaviour. When `line`, `impedance`, `metering`, `backup`, `mode`, `map`, `baud8` or `sync` lies outside the range of its object, loading the profile should fail with a profile error that names the slot, the attribute and the allowed range. Profiles with allowed values must load as before.

The builders for the voice, 8DBRA and data port cards take several starting values from the card line of the profile through `attr`. That function returns whatever number the profile gives, or the fallback when there is no card. The number then goes straight into the object store. The range that stands beside it in the same call covers later SETs only, as the comment in `put_range` says. So one line of code can hold both a limit and a starting value that breaks it.

Take an 8DBRA card with `mode=3`. Under the present lines, the written mode and the mode in force both start at 3, while the hook on the written mode gets the limits 1 and 2. A client therefore reads a mode that it may not write back. It is the same with `baud8=7`: RS-232 port 8 starts at 7 in an object whose limits are 1 and 5. Nothing at start-up says that the profile is wrong, and the function at the end returns 0 in every case.

This matters because the simulator stands in for a device. If a client misbehaves against an impossible value, the first suspicion falls on the client or on the simulated card, and the mistyped word in the profile comes last. The program already has a way to report such mistakes: `sim_profile_error` prints the path, the line and a text, and returns 1. A family build that returns 1 makes the simulator exit. The caller in the cards file returns the result of this build unchanged, so a 1 from here is passed on.

I add a helper, `attr_range`, which reads the attribute through `attr` and compares it with an inclusive range. A value inside the range is returned as it is. For any other value, the helper reports the card's line, the slot, the key, the value and both limits, sets the caller's `failed` flag, and returns the fallback. With `mode=3` in slot 5, the text after the path and line is `slot 5: mode=3 is outside 1..2`, and the build ends with 1. With `mode=2`, both mode objects start at 2, exactly as they do now.

Clamping the value, or quietly using the fallback, would be less code, but I reject both. A profile that asks for mode 3 and silently gets mode 1 is as confusing as one that gets 3. I also don't want the check inside `put_range`. That function sees neither the key nor the card line, so its message could not point to the mistake, and the mode object does not go through it anyway. The function keeps storing what it is given, and its comment now says that profile values pass `attr_range` first.

The flag is a pointer argument because the values are used inside array initialisers and argument lists. If each builder returned a status instead, every attribute would need a separate step before its use, and each builder would need a return at its end. The pointer leaves the bodies almost as they are. It also lets the loop go on after a mistake, so a profile with two bad attributes shows both in one start. The objects built with the fallback in the meantime do no harm, because the build still reports failure.

The limits must be those the objects already use. For the E&M card, `line` and `impedance` fill columns 3 and 4, and the comment there gives 1..2 for them. For FXS, `metering` fills column 8, and the limit expression yields 3 from column 8 on. On the 8DBRA card, `backup` takes 1..4, `mode` 1..2 and `baud8` 1..5, each of which stands in the call that stores the value.

`map` needs a little more thought, since the cells it fills are read only and have no range of their own. It names an RS-232 port, and the loop over those ports runs from 1 to 8. The value 0 is the present default and means that there is no preset, so the accepted range has to be 0..8. Today `map=9` would put a port that does not exist into channels 1..4 of virtual port 1. With the new check it is reported instead, while `map=3` still fills those four channels with 3.

For the X.50 card, `sync` goes into column 5, and its upper limit of 6 is already in the `hi` table. I place that table before `values` and pass `hi[5]` to the check, so the number is not written a second time. The order of the two constant tables has no other effect, as neither depends on the other today. With this, `sync=6` is accepted and `sync=7` is an error.

The mode needs care, because it is read twice today, once for each of the two objects. Calling the checking helper in both places would print the same error twice. I read it once into a local variable and store that in both objects, which also makes it plain that they start equal. `baud8` can stay inside its conditional expression, because that branch is evaluated for port 8 alone, so its error appears once.

The helper must also cope with a null card, for which `attr` gives the fallback. In that case it returns the value before it touches `c->line` or `c->slot`. All the fallbacks lie inside their ranges, so a card line without these attributes gives the same objects as before. Someone who really wants an impossible value for a test can still set it with an `object` line in the profile, since those lines are applied after the family's build and override it.

A test should pin down both sides of the limits: `sync=6` and `mode=2` load and are served, while `sync=7`, `mode=3` and `map=9` make the simulator exit with status 1 and name the key and the range. One profile with two bad attributes should produce two messages. `map=0` should load with no preset, as it does today. What still has to be checked is whether any profile kept with the program holds an out-of-range attribute, because such a profile would now stop loading; probably none does.

@@ -115,8 +115,8 @@
 
 void put_range(int slot, const SimOid &o, long value, int lo, int hi)
 {
-    // The limits apply to later SETs only. A starting value, such as one from the profile, is
-    // stored as given.
+    // The limits apply to later SETs only; the starting value is stored as given. A value from
+    // the profile therefore passes attr_range, with the same limits, before it comes here.
     put_int(slot, o, value, SIM_READ_WRITE, KIND_RANGE, lo, hi);
 }
 
@@ -129,6 +129,20 @@
 long attr(const SimCard *c, const char *key, long fallback)
 {
     return c ? sim_card_attr_int(*c, key, fallback) : fallback;
+}
+
+// The attribute as the starting value of an object that takes lo..hi. Any other value is a
+// profile error: it is reported with the card's line, *failed becomes 1 and the fallback is
+// returned, so that the build can go on and report further mistakes.
+long attr_range(const SimCard *c, const char *key, long fallback, int lo, int hi, int *failed)
+{
+    long value = attr(c, key, fallback);
+    // Without a card line the value is the fallback, and there is no line to report.
+    if (!c || (value >= lo && value <= hi))
+        return value;
+    *failed = sim_profile_error(c->line, "slot %d: %s=%ld is outside %d..%d", c->slot, key, value,
+                                lo, hi);
+    return fallback;
 }
 
 // --- Voice ------------------------------------------------------------------------------------
@@ -148,10 +162,12 @@
     (void)c;
 }
 
-void build_em(int s, const SimCard *c)
-{
+void build_em(int s, const SimCard *c, int *failed)
+{
+    long line = attr_range(c, "line", 1, 1, 2, failed);
+    long impedance = attr_range(c, "impedance", 1, 1, 2, failed);
     // Indexed by column number; entries 0 and 1 are padding.
-    const long values[10] = {0, 0, 1, attr(c, "line", 1), attr(c, "impedance", 1), 2, 0, 1, 1, 2};
+    const long values[10] = {0, 0, 1, line, impedance, 2, 0, 1, 1, 2};
     for (oid col = 2; col <= 9; col++) {
         // Columns 3, 4, 5 and 7 are writable. Column 5 takes 1..6 and the other three 1..2.
         bool rw = col == 3 || col == 4 || col == 5 || col == 7;
@@ -168,10 +184,11 @@
     }
 }
 
-void build_fxs(int s, const SimCard *c)
-{
+void build_fxs(int s, const SimCard *c, int *failed)
+{
+    long metering = attr_range(c, "metering", 1, 1, 3, failed);
     // Columns 4 and 5 are not created; their zeros only keep the index equal to the column.
-    const long values[11] = {0, 0, 1, 1, 0, 0, 1, 1, attr(c, "metering", 1), 1, 1};
+    const long values[11] = {0, 0, 1, 1, 0, 0, 1, 1, metering, 1, 1};
     // The upper limit is 2 for columns 2, 3 and 6, 4 for column 7 and 3 for columns 8 to 10.
     for (oid col : {2, 3, 6, 7, 8, 9, 10})
         put_range(s, p({13, 1, 1, col, (oid)s}), values[col], 1, col == 7 ? 4 : col >= 8 ? 3 : 2);
@@ -243,17 +260,20 @@
         sim_set_value(map_cell(s, (int)v, (int)ch), sim_int(action == 1 ? port : 255));
 }
 
-void build_dbra(int s, const SimCard *c)
-{
-    put_range(s, p({52, 1, 1, 2, (oid)s}), attr(c, "backup", 1), 1, 4);
+void build_dbra(int s, const SimCard *c, int *failed)
+{
+    put_range(s, p({52, 1, 1, 2, (oid)s}), attr_range(c, "backup", 1, 1, 4, failed), 1, 4);
     put_range(s, p({52, 1, 1, 3, (oid)s}), 3, 1, 3);
     put_int(s, p({52, 1, 1, 6, (oid)s}), 1, SIM_READ_ONLY);
+    // Read once for both objects, so that a wrong mode= is reported once.
+    long mode = attr_range(c, "mode", 1, 1, 2, failed);
     // This is the mode as written. It and column 5 both start from mode=, so writing the starting
     // mode again causes no restart.
-    put_int(s, p({52, 6, 1, 4, (oid)s}), attr(c, "mode", 1), SIM_READ_WRITE, KIND_DBRA_MODE, 1, 2);
-    sim_put_int(p({52, 6, 1, 5, (oid)s}), attr(c, "mode", 1), SIM_READ_ONLY);  // the mode in force
-    // map=P means channels 1..4 of virtual port 1 carry RS-232 port P.
-    long preset = attr(c, "map", 0);
+    put_int(s, p({52, 6, 1, 4, (oid)s}), mode, SIM_READ_WRITE, KIND_DBRA_MODE, 1, 2);
+    sim_put_int(p({52, 6, 1, 5, (oid)s}), mode, SIM_READ_ONLY);  // the mode in force
+    // map=P means channels 1..4 of virtual port 1 carry RS-232 port P, one of 1..8; 0 means no
+    // preset.
+    long preset = attr_range(c, "map", 0, 0, 8, failed);
     // 4 x 32 = 128 cells, where 255 means unassigned, as after a clear. They are read only because
     // the map changes through the command group. With map=3, channels 1..4 of virtual port 1 hold
     // 3 and the rest 255.
@@ -269,20 +289,23 @@
     put_int(s, p({52, 2, 1, 6, (oid)s}), 2, SIM_READ_WRITE, KIND_DBRA_ACTION, 1, 2);
     for (oid r = 1; r <= 8; r++) {
         // Only port 8 takes its rate from the profile, through baud8=; the others start at 4.
-        put_range(s, p({52, 3, 1, 3, (oid)s, r}), r == 8 ? attr(c, "baud8", 4) : 4, 1, 5);
+        long baud = r == 8 ? attr_range(c, "baud8", 4, 1, 5, failed) : 4;
+        put_range(s, p({52, 3, 1, 3, (oid)s, r}), baud, 1, 5);
         put_range(s, p({52, 4, 1, 3, (oid)s, r}), 1, 1, 3);
     }
 }
 
 // --- Data ports ------------------------------------------------------------------------------------
 
-void build_x50(int s, const SimCard *c)
-{
-    // Columns 3..15 of each port; 3, 13 and 14 read only.
-    const long values[16] = {0, 0, 0, 0, 2, attr(c, "sync", 1), 4, 1, 2, 1, 1, 1, 1, 24, 0, 1};
+void build_x50(int s, const SimCard *c, int *failed)
+{
     // Upper limits by column; the zeros at 3, 13 and 14 are never used, since those columns are
     // read only. The lower limit is 1, except for column 6, which may also be 0.
     const int hi[16] = {0, 0, 0, 0, 2, 6, 8, 5, 4, 2, 2, 2, 2, 0, 0, 3};
+    // sync= is the starting value of column 5, so it has that column's limits.
+    long sync = attr_range(c, "sync", 1, 1, hi[5], failed);
+    // Columns 3..15 of each port; 3, 13 and 14 read only.
+    const long values[16] = {0, 0, 0, 0, 2, sync, 4, 1, 2, 1, 1, 1, 1, 24, 0, 1};
     for (oid port = 1; port <= 8; port++)
         for (oid col = 3; col <= 15; col++) {
             SimOid o = p({6, 1, 1, col, (oid)s, port});
@@ -309,6 +332,9 @@
 int am3440_sim_build_voice_data_objects(const SimProfile &profile)
 {
     Am3440SimState &state = am3440_sim();
+    // Becomes 1 at the first wrong attribute. The loop still goes through the other slots, so one
+    // start reports the mistakes of all these cards.
+    int failed = 0;
     // The slots and card types must already be in the shared state, as they decide what is built
     // here. The restart times belong to am3440_sim_build_card_objects, which clears them before it
     // calls this.
@@ -321,15 +347,15 @@
         // 17, while branch 16 belongs to code 12. Codes without a case, and empty slots through
         // code 1, build nothing here.
         switch (state.cards[s] ? state.cards[s]->code : 1) {
-        case 8: build_em(s, card); break;
-        case 11: build_fxs(s, card); break;
+        case 8: build_em(s, card, &failed); break;
+        case 11: build_fxs(s, card, &failed); break;
         case 12: build_fxo(s, card); break;
         case 16: build_mag(s, card); break;
-        case 52: build_dbra(s, card); break;
-        case 42: build_x50(s, card); break;
+        case 52: build_dbra(s, card, &failed); break;
+        case 42: build_x50(s, card, &failed); break;
         case 38: build_ls_optical(s, card); break;
         default: break;
         }
     }
-    return 0;
-}
+    return failed;
+}
